The schedule tests cannot tell on which date an entry ran. Runs are compared as a bare time of day, no stretch that is walked look by look crosses midnight, and the day-of-month check starts afresh for each month and records only the month's number. An entry that lost or repeated a run at a change of day, month or year could pass. Please have the tests compare runs with their full date, and cover midnight, the same minute on successive days, leap days, short months and the scheduler thread at the turn of the year.

The promise I want to pin down is that an entry runs once in each calendar minute that its table names. A calendar minute has a date as well as an hour and a minute. `Runs` walks an entry's `Due` over a stretch of time, but it writes each run down as "%02u:%02u" from `wHour` and `wMinute`, so the date is gone before any comparison takes place.

That matters because `Due` has to remember which minute it last ran in. If that memory held only the time of day, an entry for 10:30 would run on the first day and then be taken for already done on each later day. The scheduler's header describes the remembered value as a calendar minute kept as a number, so I expect the program to be right here. The tests should still say so, since this is an easy thing to break.

The existing stretches do not reach this case. The two in `ListedMinutesRunOnceEach` last three and four hours within 5 March 2024, and the star test stays within the hour from 10:00 on the same day. `DaysAndMonths` does go through a whole year, but it builds a new `TSchedulerThread` for every month and looks once a day at 00:00. A run in January therefore cannot affect March, and what is recorded is only `std::to_string(month)`.

The first need is a label with the date in it. I make `Runs` produce "yyyy-mm-dd hh:mm" and enlarge its buffer to 32 characters. Five unsigned 16-bit fields take at most 25 digits, and with four separators and the terminating zero that makes 30, so even absurd field values fit. `platform::FormatSystemTime` gives a similar text, but with the seconds, which vary with the step between looks and would have to be cut off again. Extending the `snprintf` that is already there is the smaller step.

The second need is range. `Runs` casts the elapsed milliseconds to `platform::DWORD`, and its comment admits that this holds only for stretches under about 49 days. `Plus` multiplies in 64 bits, but it receives the count in 32 bits, so the high part is lost before the multiplication. A walk through a year would silently wrap round and visit the first weeks again and again.

Fifty days from 2024-01-01 00:00 show this. They are 4,320,000,000 ms, which is 25,032,704 more than a `DWORD` can count before it wraps. The present cast therefore puts that look at 06:57:12.704 on 1 January. With `Plus` taking a `std::uint64_t`, and `Runs` casting to that type, the same look falls on 2024-02-20 00:00. A caller that passes a `DWORD` still works, because the value is widened without loss.

I considered leaving `Plus` alone and having `Runs` step forward from the previous look. That would avoid large offsets, but it would give up reckoning each look from the start time, which the comment in `Runs` states as its way of working. It would also leave a helper that fails quietly for the next long test. Widening the parameter removes the limit at its source.

With dates in the labels, the lists in `ListedMinutesRunOnceEach` would repeat "2024-03-05" twelve times. A small helper, `On`, puts one day in front of a list of times, so those expectations stay as readable as they are now. The star test formats its own expected text, so it gets the date in its format string and a larger buffer, because its `int` argument could in theory print eleven characters. These checks become stricter, since a run at the right time on a wrong date now fails.

For midnight I use a "*" entry from 23:58:00.500 on 31 December 2024 for 239 seconds. The last look comes before 00:01:59.500, so exactly four minutes are touched: 23:58 and 23:59 in 2024, then 00:00 and 00:01 in 2025. I repeat this with looks every 1000, 1013 and 1300 ms, the same steps as the star test, so that the looks do not always fall on the same second. A second case has the hours "23,0" and the minutes "0,30" from 28 to 29 February 2024, which also shows that the order of the hours in the list does not matter.

For successive days the entry is "30" at hour "10", watched for three days from 28 February with a look every 20 seconds. Three looks fall into each 10:30, so the case needs `Due` to refuse the second and third look of a minute and yet accept the first look of the next day. The expected runs are 28 February, 29 February and 1 March. Under the present label all three would read "10:30", and the output would not say which days they belonged to.

`DaysAndMonths` becomes a walk with one object for each entry. Day 31 is watched every hour through the 366 days of 2024 and must run on seven exact dates, from 2024-01-31 to 2024-12-31. This covers everything that the monthly loop covered, because midnight of every existing day is still looked at, and it adds the other 23 hours. The hand-written table of month lengths also goes, since `Plus` carries days and months itself. The two checks for June stay as they are.

Two further walks follow from the same ability. Day 29 of month 2 is watched from 2023 to 2028, which is 2192 days, and must run only in 2024 and 2028. The range "28-31" at noon is watched for 35 days from 26 February 2023, so February gives one run and March gives four. Hourly looks keep the longest walk at 52,608 calls of `Due`, and the 189,388,800 seconds it covers still fit the `int` parameter.

These walks call `Due` directly, so I also want the thread itself to pass the turn of the year on the fake clock. The hold is 23:59:59.999 on 31 December, the entry is minute 0, hour 0, day 1, month 1, and the log must hold no start yet. The clock then goes on to 00:02 on 1 January 2025, and exactly one start must be logged. Going past the whole of 00:00 and 00:01 is deliberate, because a second run would then be counted. `Terminate` has to come before `WaitFor`, since the thread has no other reason to end.

I leave out one neighbouring case, a clock that is set back into an earlier minute. The header says that an entry is due when its command has not run in this calendar minute yet, but it does not say how a return to an earlier minute is treated. A test of that would fix a behaviour which nobody has stated. Everything I add follows from the documented rule and the calendar alone.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// A FILETIME counts units of 100 ns, so 1 ms is 10000 of them. The product is taken in 64 bits
-// because a DWORD would overflow after about 429 seconds, and the tests go hours ahead. The way
-// through FILETIME also carries over minutes, days and months.
-platform::SYSTEMTIME Plus(const platform::SYSTEMTIME& t, platform::DWORD ms)
+// A FILETIME counts units of 100 ns, so 1 ms is 10000 of them. The milliseconds come in 64 bits
+// because a DWORD of them wraps after about 49 days, and the tests go years ahead. The way through
+// FILETIME also carries over minutes, days, months and years.
+platform::SYSTEMTIME Plus(const platform::SYSTEMTIME& t, std::uint64_t ms)
 {
     platform::FILETIME ft;
     platform::SystemTimeToFileTime(t, ft);
-    ft = platform::FileTimeFromU64(platform::FileTimeToU64(ft) + std::uint64_t(ms) * 10000u);
+    ft = platform::FileTimeFromU64(platform::FileTimeToU64(ft) + ms * 10000u);
     platform::SYSTEMTIME out;
     platform::FileTimeToSystemTime(ft, out);
     return out;
@@ -81,7 +81,7 @@
 class Schedule : public JobsTest {
 protected:
     // The runs of an entry's Due over a stretch of time, one look every
-    // step_ms, as the minutes ("hh:mm") it ran in.
+    // step_ms, as the calendar minutes ("yyyy-mm-dd hh:mm") it ran in.
     std::vector<std::string> Runs(const cSCHEDULE& entry, platform::SYSTEMTIME from, int seconds, int step_ms)
     {
         // One object serves the whole stretch, because Due has to remember its last run between
@@ -89,14 +89,15 @@
         TSchedulerThread thread(entry, Env());
         std::vector<std::string> runs;
         for (long long elapsed = 0; elapsed < seconds * 1000LL; elapsed += step_ms) {
-            // Each look is reckoned from the start time and not from the look before; the cast to
-            // DWORD holds for stretches under about 49 days.
-            const platform::SYSTEMTIME now = Plus(from, static_cast<platform::DWORD>(elapsed));
+            // Each look is reckoned from the start time and not from the look before.
+            const platform::SYSTEMTIME now = Plus(from, static_cast<std::uint64_t>(elapsed));
             // Due itself must note the run it reports: with a look every second, an entry would
             // otherwise be listed up to 60 times for one minute.
             if (thread.Due(now)) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%02u:%02u", now.wHour, now.wMinute);
+                // The date belongs to it: the same time on another day is another run.
+                char text[32];
+                std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", now.wYear, now.wMonth, now.wDay,
+                              now.wHour, now.wMinute);
                 runs.push_back(text);
             }
         }
@@ -116,15 +117,23 @@
     return e;
 }
 
+// The times ("hh:mm") of one day ("yyyy-mm-dd"), in the form in which Runs gives them.
+std::vector<std::string> On(const std::string& day, std::vector<std::string> times)
+{
+    for (std::string& text : times)
+        text = day + " " + text;
+    return times;
+}
+
 TEST_F(Schedule, ListedMinutesRunOnceEach)
 {
     Seed();
     // The stretch goes from 9:58:30 to just before 12:58:30, so the first listed minute met is
     // 10:00 and the last is 12:30.
     EXPECT_EQ(Runs(Entry("0,30"), MakeSystemTime(2024, 3, 5, 9, 58, 30), 3 * 3600, 1000),
-              (std::vector<std::string>{"10:00", "10:30", "11:00", "11:30", "12:00", "12:30"}));
+              On("2024-03-05", {"10:00", "10:30", "11:00", "11:30", "12:00", "12:30"}));
     EXPECT_EQ(Runs(Entry("*/20", "10-11"), MakeSystemTime(2024, 3, 5, 9, 0), 4 * 3600, 1000),
-              (std::vector<std::string>{"10:00", "10:20", "10:40", "11:00", "11:20", "11:40"}));
+              On("2024-03-05", {"10:00", "10:20", "10:40", "11:00", "11:20", "11:40"}));
 }
 
 // Runs of "*" entries used to need 60 seconds since the previous start, so
@@ -142,28 +151,54 @@
         // This has to stop the test on a wrong count, since the loop below indexes 60 entries.
         ASSERT_EQ(runs.size(), 60u) << "a look every " << step << " ms";
         for (int m = 0; m < 60; ++m) {
-            char text[16];
-            std::snprintf(text, sizeof text, "10:%02d", m);
+            char text[32];
+            std::snprintf(text, sizeof text, "2024-03-05 10:%02d", m);
             EXPECT_EQ(runs[static_cast<std::size_t>(m)], text) << step;
         }
     }
 }
 
+// The change of day neither loses a run nor repeats one.
+TEST_F(Schedule, RunsGoOnOverMidnight)
+{
+    Seed();
+    // The looks end before 00:01:59.500, so exactly four minutes are touched.
+    for (int step : {1000, 1013, 1300})
+        EXPECT_EQ(Runs(Entry("*"), MakeSystemTime(2024, 12, 31, 23, 58, 0, 500), 239, step),
+                  (std::vector<std::string>{"2024-12-31 23:58", "2024-12-31 23:59", "2025-01-01 00:00",
+                                            "2025-01-01 00:01"}))
+            << "a look every " << step << " ms";
+    EXPECT_EQ(Runs(Entry("0,30", "23,0"), MakeSystemTime(2024, 2, 28, 22, 0), 3 * 3600, 1000),
+              (std::vector<std::string>{"2024-02-28 23:00", "2024-02-28 23:30", "2024-02-29 00:00",
+                                        "2024-02-29 00:30"}));
+}
+
+// A run takes its minute on its own date alone, not the same time of later days.
+TEST_F(Schedule, SameMinuteRunsAgainOnTheNextDay)
+{
+    Seed();
+    // Three looks fall into each 10:30, at the seconds 10, 30 and 50.
+    EXPECT_EQ(Runs(Entry("30", "10"), MakeSystemTime(2024, 2, 28, 0, 0, 10), 3 * 24 * 3600, 20000),
+              (std::vector<std::string>{"2024-02-28 10:30", "2024-02-29 10:30", "2024-03-01 10:30"}));
+}
+
 TEST_F(Schedule, DaysAndMonths)
 {
     Seed();
-    // Day 31 runs only in months that have one.
-    std::vector<std::string> months;
-    for (int month = 1; month <= 12; ++month) {
-        // A new object for each month, so that no earlier run can influence the answer.
-        TSchedulerThread thread(Entry("0", "0", "31"), Env());
-        // 2024 is a leap year, hence 29 days in February; only dates that exist are asked for.
-        const int last = month == 2 ? 29 : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
-        for (int day = 1; day <= last; ++day)
-            if (thread.Due(MakeSystemTime(2024, month, day, 0, 0)))
-                months.push_back(std::to_string(month));
-    }
-    EXPECT_EQ(months, (std::vector<std::string>{"1", "3", "5", "7", "8", "10", "12"}));
+    const int day = 24 * 3600;
+    const int hour_ms = 3600 * 1000;
+    // Day 31 runs only in months that have one. One object sees every hour of 2024, a leap year.
+    EXPECT_EQ(Runs(Entry("0", "0", "31"), MakeSystemTime(2024, 1, 1), 366 * day, hour_ms),
+              (std::vector<std::string>{"2024-01-31 00:00", "2024-03-31 00:00", "2024-05-31 00:00",
+                                        "2024-07-31 00:00", "2024-08-31 00:00", "2024-10-31 00:00",
+                                        "2024-12-31 00:00"}));
+    // 29 February comes only in leap years; the years 2023 to 2028 have 2192 days.
+    EXPECT_EQ(Runs(Entry("0", "0", "29", "2"), MakeSystemTime(2023, 1, 1), 2192 * day, hour_ms),
+              (std::vector<std::string>{"2024-02-29 00:00", "2028-02-29 00:00"}));
+    // A short month has only a part of the range; the 35 days end with 1 April.
+    EXPECT_EQ(Runs(Entry("0", "12", "28-31"), MakeSystemTime(2023, 2, 26), 35 * day, hour_ms),
+              (std::vector<std::string>{"2023-02-28 12:00", "2023-03-28 12:00", "2023-03-29 12:00",
+                                        "2023-03-30 12:00", "2023-03-31 12:00"}));
     TSchedulerThread june(Entry("15", "8", "*", "6"), Env());
     EXPECT_FALSE(june.Due(MakeSystemTime(2024, 5, 1, 8, 15)));
     EXPECT_TRUE(june.Due(MakeSystemTime(2024, 6, 1, 8, 15)));
@@ -255,6 +290,24 @@
     thread.Terminate();
     thread.WaitFor();
     EXPECT_EQ(CountLog("About to execute \"/bin/echo\" hello"), 1) << "once in its minute";
+    EXPECT_EQ(CountLog("Running \"/bin/echo\" hello"), 1);
+}
+
+TEST_F(Schedule, EchoRunsAtTheTurnOfTheYear)
+{
+    Seed();
+    // The hold is the last millisecond of the old year; the entry names the first minute of a year.
+    FakeClock clock(MakeSystemTime(2024, 12, 31, 23, 58, 58), MakeSystemTime(2024, 12, 31, 23, 59, 59, 999));
+    TSchedulerThread thread(Entry("0", "0", "1", "1"), Env(), clock);
+    thread.Resume();
+    clock.WaitHeld();
+    EXPECT_EQ(CountLog("About to execute \"/bin/echo\" hello"), 0) << "not in the old year";
+    // Lets the clock pass through all of 00:00 and 00:01, so a second run would be seen.
+    clock.HoldAt(MakeSystemTime(2025, 1, 1, 0, 2));
+    clock.WaitHeld();
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_EQ(CountLog("About to execute \"/bin/echo\" hello"), 1) << "once in the new year";
     EXPECT_EQ(CountLog("Running \"/bin/echo\" hello"), 1);
 }
 
